The pseudo-terminal tests never ask for a child's status without blocking, so a regression there would go unnoticed. Cover it: a shell still waiting for input should report no status, and once it has ended, its exit code should arrive.

PtyChild offers two ways to learn how a shell ended. wait() blocks until the end, and try_wait() promises the status once the child has ended, none before that, and never a block. The tests exercise only the first one. If try_wait() reported a status too early, or never reported one, no test here would fail. An editor that polls its shell probably depends on exactly that distinction, so it deserves a test of its own.

The test needs a child whose lifetime it controls. A script such as "exit 5" may end before the first try_wait() call, which would make the empty answer a matter of luck. With "read line; exit 5" the shell cannot finish until a line arrives on the terminal, so the first call must succeed and hold no value. Writing "\r" to the master then lets the shell go on, because the terminal turns it into the end of a line under its usual settings.

The second half cannot be a single call either, since the shell needs a moment to exit after the write. Calling wait() first would remove the race, but then wait() would do the reaping and try_wait() would at most repeat a known result. I prefer a small helper, poll_status, that repeats try_wait() with a 10 ms pause, up to 2000 times. That allows about 20 seconds of pauses, so a broken child fails the test instead of hanging it. The helper returns none both when try_wait() fails and when the attempts run out, and the test's ASSERT_TRUE on the result catches either case.

For this script, the first try_wait() should give an ok result with an empty optional, and poll_status should later give code 5 and signal 0. A nonzero code matters, because a default-constructed ExitStatus has code 0 and would look like a clean exit.

@@ -57,6 +57,18 @@
   return {std::move(pty).value(), std::move(child).value()};
 }
 
+// Asks for the child's status without blocking until there is one; none when asking
+// fails or the child still runs after about 20 seconds.
+std::optional<ExitStatus> poll_status(PtyChild& child) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    auto status = child.try_wait();
+    if (!status.ok()) break;
+    if (status->has_value()) return *status;
+    ::poll(nullptr, 0, 10);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Pty, RunsAProgramAndReportsItsExit) {
@@ -65,6 +77,18 @@
   auto status = s.child.wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(status->signal, 0);
+}
+
+TEST(Pty, TryWaitHasNoStatusUntilTheChildEnds) {
+  auto s = start("read line; exit 5");
+  auto running = s.child.try_wait();
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(running->has_value());
+  ASSERT_EQ(::write(s.pty.master().fd(), "\r", 1), 1);
+  auto status = poll_status(s.child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 5);
   EXPECT_EQ(status->signal, 0);
 }
 
